The dialog drawing test only ever draws textures of one colour. A face can name a source rectangle, so that it shows just a part of its texture, but with such textures a wrong or ignored rectangle gives the same pixels as a right one. Please cover this with a picture whose parts differ. A face with a source rectangle should fill its control with that part of the texture, in both directions, and a face without one should show the whole image. The existing reference picture case must keep all its checks and still draw the same scene.

The weakness is in the test data. `Solid` fills each row of the texture with the same `argb` value through `std::fill_n(row, size, argb)`, so every texel is equal. A face drawn from such a texture gives the same pixels whichever texels the draw reads. The tint and the destination can be checked this way, but the source rectangle cannot.

That matters because the source rectangle is part of what a face is. `SetNormalLook` takes a `const RECT*` next to the texture and the colour, and null stands for the whole image. Interface bitmaps often hold several pictures side by side, so a control that shows the wrong part is a plausible regression, and the present test would pass with it.

What I need is a texture whose parts can be told apart. Two halves would test one axis only, and a mistake that swaps left with top could slip through. Four quarters in four colours test both axes at once and are hardly more work, because each row only needs two fills instead of one. So `Quarters` takes four colours and does the locking and filling, and `Solid` becomes a call to it with the same colour four times. That keeps the pitch arithmetic in one place.

`Quarters` needs an even size, because it writes `size / 2` texels for the left half and the same number for the right half. An odd size would leave the last column unwritten. I state that in its comment. For `Solid(8, 0xFFFFFFFF)` the present code writes 8 white texels per row, and the new code writes 4 and then 4 more, so the content is identical. The textures in this test should all have even sizes, and the new ones are 16 and 8.

The second case also has to wire up controls. The existing case does this in a loop over `std::tuple` values: it sets `m_dialog`, face 0, the position and the size, and then adds the control to the dialog. Copying that loop would repeat the same five steps, so I move them into a fixture helper, `Place`, and the existing case calls it twice. The values stay the same: x is 4 and 28, y is 12, and the size is 16 by 16. The scene for the reference picture is therefore unchanged, and no check of that case is touched.

For the new case I use an 8 by 8 sheet with red and green above and blue and yellow below. Each quarter is 4 by 4 texels. One face gets no rectangle, one gets `{0, 4, 4, 8}` for the blue quarter, and one gets `{4, 0, 8, 4}` for the green quarter. These two quarters lie off the main diagonal, so a swap of the axes turns blue into green and the checks fail. The tint is opaque white, so the texel colours should come out unchanged.

The dialog stands at 8, 8 and the controls at x 0, 16 and 32 inside it, all at y 12. In the picture they cover x 8 to 24, 24 to 40 and 40 to 56, with y 20 to 36. Take the blue control and the pixel at 28, 24, which lies 4 pixels in from its left and top edges. With the rectangle respected it is blue. If the rectangle were ignored, the whole sheet would be squeezed into 16 pixels, and this pixel would fall into the red quarter. With a texture from the present `Solid`, both outcomes give the same colour, which is exactly the gap.

Filtering needs some care, because a material's default filter binds as linear and colours then blend where two quarters meet. A source part of 4 texels stretched over 16 pixels gives 4 pixels per texel. The pixel 12 from the control's edge therefore reads at about 3.1 texels into the part, which is still short of 3.5, the centre of the part's last texel. Blending with the neighbouring quarter starts only beyond that centre. For the whole image there are 2 pixels per texel, and offsets 4 and 12 read near the middle of each quarter. Sampling at offsets 4 and 12 is therefore safe, and a tolerance of 8 per channel matches what the other case uses.

I sample four points in each of the two cut-out controls, not just the centre. All four must have the same colour, which shows that the chosen part is stretched over the control and does not merely appear somewhere in it. For the control without a rectangle, the four points must show the four colours in their places, which also catches a picture drawn mirrored.

I considered a second reference picture through `MatchesReference`, as the existing case uses. That needs another fixture image, and a failure on differing pixels would only report their number, the reference's name and the path of the run's picture. Named pixels state the expected colours directly in the test, and here they are enough. The background is plain white, a colour none of the sampled points expects, so a control that does not draw at all is noticed too.

The opening comment describes a single dialog with two controls and a reference picture, which would no longer be true of the whole file, so I reword it to cover both cases. What the new case pins down is the contract of `SetNormalLook`: a given rectangle selects those texels, and null selects all of them.

@@ -1,5 +1,5 @@
-// A dialog with a textured background and two faced controls, drawn headless and compared with
-// its reference picture.
+// Dialogs with a textured background and faced controls, drawn headless. One is compared with its
+// reference picture; the other checks at single pixels which part of a texture a face shows.
 #include "if3d/dialog.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,12 @@
 protected:
   // Makes a square texture of one colour. On white, the tint of a draw comes out unchanged, which
   // lets the test name the expected pixels exactly.
-  boost::shared_ptr<C3DMaterial> Solid(UINT size, DWORD argb) {
+  boost::shared_ptr<C3DMaterial> Solid(UINT size, DWORD argb) { return Quarters(size, argb, argb, argb, argb); }
+
+  // Makes a square texture with a colour for each quarter, so that a draw shows which texels it
+  // read. The size must be even.
+  boost::shared_ptr<C3DMaterial> Quarters(UINT size, DWORD topLeft, DWORD topRight, DWORD bottomLeft,
+                                          DWORD bottomRight) {
     auto material = boost::make_shared<C3DMaterial>();
     EXPECT_EQ(material->CreateTexture(device, size, size, D3DFMT_A8R8G8B8, true), S_OK);
     D3DLOCKED_RECT locked;
@@ -34,10 +39,23 @@
       // Pitch is the distance between rows in bytes and may be larger than size * 4, so each row
       // start is computed from it rather than by running on through the pixels.
       auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
-      std::fill_n(row, size, argb);
+      const bool top = y < size / 2;
+      std::fill_n(row, size / 2, top ? topLeft : bottomLeft);
+      std::fill_n(row + size / 2, size / 2, top ? topRight : bottomRight);
     }
     material->GetTexture()->UnlockRect(0);
     return material;
+  }
+
+  // Adds the control to the dialog with this face, 16 by 16 pixels large, at a place relative to
+  // the dialog.
+  void Place(const boost::shared_ptr<C3DInterfaceDialog>& dialog, const boost::shared_ptr<FacedControl>& control,
+             const C3DInterfaceFace& face, int x, int y) {
+    control->m_dialog = dialog.get();
+    control->SetFace(&face, 0);
+    control->SetPosition(x, y);
+    control->SetSize(16, 16);
+    dialog->AddControl(control, 1);
   }
 };
 
@@ -71,13 +89,8 @@
   auto second = boost::make_shared<FacedControl>();
   // The x values are relative to the dialog. With its offset of 8 the controls cover x 12 to 28
   // and x 36 to 52, both at y 20 to 36.
-  for (auto& [control, face, x] : {std::tuple{first, &redFace, 4}, std::tuple{second, &greenFace, 28}}) {
-    control->m_dialog = dialog.get();
-    control->SetFace(face, 0);
-    control->SetPosition(x, 12);
-    control->SetSize(16, 16);
-    dialog->AddControl(control, 1);
-  }
+  Place(dialog, first, redFace, 4, 12);
+  Place(dialog, second, greenFace, 28, 12);
 
   BeginFrame();
   // The background is drawn first and the controls after it, so that their faces lie on top.
@@ -97,4 +110,54 @@
   EXPECT_TRUE(d3d8gltest::MatchesReference(image, "if3d_dialog.png", 8, 16));
 }
 
+TEST_F(DialogGlTest, FacesShowTheirPartOfTheTexture) {
+  const auto background = Solid(16, 0xFFFFFFFF);
+  // Red and green above, blue and yellow below; each quarter is 4 by 4 texels.
+  const auto sheet = Quarters(8, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00);
+  CColorARGB white;
+  white.Set(255, 255, 255, 255);
+
+  auto dialog = boost::make_shared<C3DInterfaceDialog>(nullptr);
+  ASSERT_EQ(dialog->CreateDeviceResources(device), S_OK);
+  dialog->m_x = 8;
+  dialog->m_y = 8;
+  dialog->m_width = 48;
+  dialog->m_height = 40;
+  dialog->SetBackgroundTexture(background);
+  dialog->SetCornerColors(white, white, white, white);
+
+  const RECT blueQuarter{0, 4, 4, 8};
+  const RECT greenQuarter{4, 0, 8, 4};
+  C3DInterfaceFace wholeFace, blueFace, greenFace;
+  wholeFace.SetNormalLook(sheet, nullptr, white);
+  blueFace.SetNormalLook(sheet, &blueQuarter, white);
+  greenFace.SetNormalLook(sheet, &greenQuarter, white);
+  auto whole = boost::make_shared<FacedControl>();
+  auto blue = boost::make_shared<FacedControl>();
+  auto green = boost::make_shared<FacedControl>();
+  // In the picture they start at x 8, 24 and 40, all at y 20 to 36.
+  Place(dialog, whole, wholeFace, 0, 12);
+  Place(dialog, blue, blueFace, 16, 12);
+  Place(dialog, green, greenFace, 32, 12);
+
+  BeginFrame();
+  ASSERT_EQ(dialog->Render(device), S_OK);
+  for (const auto& control : {whole, blue, green}) ASSERT_EQ(control->Render(device), S_OK);
+  const plat::d3d8::RgbaImage image = EndFrame();
+
+  using d3d8gltest::ColorNear;
+  using d3d8gltest::PixelAt;
+  // Samples lie 4 and 12 pixels into a control, clear of the texels that filtering blends.
+  EXPECT_TRUE(ColorNear(PixelAt(image, 12, 24), {255, 0, 0, 255}, 8)) << "whole image, top left";
+  EXPECT_TRUE(ColorNear(PixelAt(image, 20, 24), {0, 255, 0, 255}, 8)) << "whole image, top right";
+  EXPECT_TRUE(ColorNear(PixelAt(image, 12, 32), {0, 0, 255, 255}, 8)) << "whole image, bottom left";
+  EXPECT_TRUE(ColorNear(PixelAt(image, 20, 32), {255, 255, 0, 255}, 8)) << "whole image, bottom right";
+  for (const UINT y : {24u, 32u}) {
+    for (const UINT x : {4u, 12u}) {
+      EXPECT_TRUE(ColorNear(PixelAt(image, 24 + x, y), {0, 0, 255, 255}, 8)) << "blue quarter at " << x << ", " << y;
+      EXPECT_TRUE(ColorNear(PixelAt(image, 40 + x, y), {0, 255, 0, 255}, 8)) << "green quarter at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
